When a find cannot read one of its locations, the alert can only be dismissed. Someone who then mounts the volume or corrects the permissions has to go back and start the search again by hand. Let the alert offer to repeat the same search, without disturbing a different search started meanwhile.

The alert for an unreadable location sets a message, a sub-message, a window and the critical style, and leaves `buttons` and `result` unset. `ZKSimpleAlert` treats an empty button list as a single "OK", so the person learns what failed but has no way to act on it from there. The cause is often something they can fix while the alert is up, such as a missing permission.

I give the alert two buttons, "OK" and "Search Again", and a `result` callback. "OK" stays first because the first button is the default one. `escapeButton` has to be 0, since its default of -1 means the last button, and Escape would then start a search. The callback repeats the search held in the failed request, through `doFind()` with its `findParam()` or `doSpotlight()` with its `spotlightPredicate()`. Calling `findAction()` instead would read the form and the current tab, which may have changed since. I also prefer this to `reloadRequest()`, which is described in terms of a folder; the two existing entry points empty the list first, as the comment at the top says. That comment also needs to mention this new way into a search.

`runAlert()` returns at once, so the answer can arrive much later. The callback therefore holds the controller through a `QPointer` and keeps its own shared pointer to the request. It also asks `hasServerRequest()` first, so a late answer does not replace a different search that has taken over.

Take a find by attributes in `/srv/locked` that fails with `EACCES`. Today the recorded alert has no buttons of its own, and `finish(0, false)` or `finish(1, false)` has no callback to run. With the change, `finish(0, false)` returns without doing anything, while `finish(1, false)` runs the same find again. If the location is still unreadable, the alert should simply come back. A test should pin down both buttons, a form altered before the answer, and an answer given after another search has started.

@@ -3,9 +3,10 @@
  * status bar and the Find button. A search goes from findAction() through the action of the
  * current tab to doFind() or doSpotlight(), which empty the list before startRequest() hands over
  * the new request. Answers come back through the fileServer_ methods, and dataChanged() has the
- * view reload and the counts redone. The view and the callbacks are optional, so they are tested
- * before use. The static menu builders give the form's pop-ups the tags that findParamFromForm()
- * passes on.
+ * view reload and the counts redone. The alert for a location that could not be searched offers to
+ * run its request's search again, which enters at doFind() or doSpotlight(). The view and the
+ * callbacks are optional, so they are tested before use. The static menu builders give the form's
+ * pop-ups the tags that findParamFromForm() passes on.
  */
 #include "ZKFindWindowController.h"
 
@@ -224,6 +225,19 @@
     alert.subMessage = incompleteDetail(QFile::decodeName(location), error);
     alert.window = window;
     alert.style = ZKSimpleAlert::Style::Critical;
+    alert.buttons = {ZKLocalizedString(QStringLiteral("OK")), ZKLocalizedString(QStringLiteral("Search Again"))};
+    // Escape would otherwise press the last button and start a search.
+    alert.escapeButton = 0;
+    // The answer may come after the controller has gone or another search has replaced this one.
+    // The request's own search is repeated, because the form may have been changed since.
+    alert.result = [self = QPointer<ZKFindWindowController>(this), request](int button, bool) {
+        if (button != 1 || !self || !self->m_server->hasServerRequest(request))
+            return;
+        if (request->type() == ZKFileServerRequest::Find)
+            self->doFind(request->findParam());
+        else
+            self->doSpotlight(request->spotlightPredicate());
+    };
     ZKSimpleAlert::runAlert(alert);
 }
 
